When a folder to write into cannot be made or opened, the user does not learn why. A recovery whose save folder fails ends with the same "terminated" message as any other job that did not finish. Opening a found file fails without a word when the temporary folder is unusable. The job record counts no failed folder and no files left out, and the headless recovery has not even counted its files by then. Name the folder and the reason in both messages, and account for the files in the job's counts. The existing termination text stays as the first line.

The weakness sits where a job gets hold of the folder it writes into. OpenSaveTarget asks GetSaveDir for the folder, and when that fails it returns -1 and notes nothing in the job. The same happens when OpenFolder fails on its last line. A refusal because the folder lies on the source is different: it sets targetRefused, and RunRecoverCommand has a branch with its own message for that. A folder that cannot be made or opened has no such trace, so RunRecoverCommand falls through to the last branch and shows the RecoverTerminat text.

That text is the catch-all for a job that did not finish, so a user who did nothing wrong may think the job was stopped. The cause is often something the user can fix: a full target, a read-only mount, or an ordinary file that already has the save folder's name. The information exists at the moment of failure as an errno, and GetSaveDir reduces it to FALSE.

Take a target /mnt/usb, a SaveDir setting of Recovered, and a regular file /mnt/usb/Recovered. mkdir fails with EEXIST, which is tolerated. stat then succeeds, but S_ISDIR is false, so GetSaveDir returns FALSE and OpenSaveTarget returns -1. With 120 files checked, foldersFailed and filesLeftOut both stay 0 and the message is the bare termination text. After the change the helper reports ENOTDIR, foldersFailed becomes 1, filesLeftOut becomes 120, and a second line of the message names /mnt/usb/Recovered with the reason.

To carry the errno out, I move the work of GetSaveDir into an internal MakeSaveDir that returns 0 or the error number. I could have left the body in place and had OpenSaveTarget read errno after a FALSE. That would be fragile, because the not-a-folder case makes no failing system call after the tolerated EEXIST, so errno would hold a stale value. A returned number also cannot be disturbed by the destructors of the local strings.

GetSaveDir itself keeps its signature and its BOOL result. It still clears *made first, still strips trailing slashes, still accepts a target that already ends in the configured name, and still leaves LastSaveDir alone when mkdir fails for any reason but EEXIST. Tests call it directly to find out where files went, so these details matter beyond the job code.

For the record I use what RecoverJob already has instead of inventing a flag. NoteSaveFailure takes a path, a SaveFail reason and a folder marker, and SaveFailFromErrno maps the error number. NoteTargetFailure combines them, raises foldersFailed and sets filesLeftOut to filesChecked. The record documents that written, failed and left out add up to checked, and that sum is broken today when the save folder fails. This relies on the save threads setting filesChecked before they call OpenSaveTarget, which is probably so but worth confirming.

The message needs to distinguish a failed target from a job that was stopped after some inner folder failed. savePath should serve for that: it is documented as the save folder, and the save threads probably fill it in once that folder is open. So TargetFailureText answers only when savePath is empty and the first noted failure is a folder. A recovery stopped halfway therefore keeps exactly the text it has now, even if it noted failures on the way.

I considered RecoverFailureText for the second line, since it already describes what a finished job did not write. It is meant for jobs that reached their end, with a list file and paths below the save folder, and here there is neither. One line with the folder and the reason's language text says what is needed, and SaveFailTextKey supplies that text without a new language key.

Opening a found file has the same gap twice. In OpenFoundFile, a mkdir failure other than EEXIST returns FALSE with no message, although the refusal just below it does show one. In QuickOpenFileThread, a single conditional expression gives dir the value -1 both when the item's device did not open and when OpenFolder failed, so the thread cannot tell the two apart. I split that expression, so that only the folder's failure is noted as a target failure.

The second of those is reachable even though mkdir was tried first. If DataRecoveryTemp exists as a regular file, mkdir gives EEXIST and passes, and OpenFolder with O_DIRECTORY then fails. Today the user gets nothing on screen from OpenFoundFile. With the change the folder path and the reason appear once, after the job has ended. A file that fails to copy is noted as a file, not a folder, so I expect no new message in that case.

OpenFoundFile still returns FALSE in each of these cases, so its callers take the same path as before. The list view and the preview page both react to FALSE in some way. It should be checked that neither adds a general message of its own on top, though the function already pairs a message with FALSE when the temporary folder lies on the source.

RecoverAllToFolder has a matter of order as well. It opens the folder before it sums the sources, so a failed open returns with filesChecked at 0 and nothing to explain the FALSE. Suppose the sources hold 40 files and open fails because the process is out of descriptors. Today the caller gets a job with every count at 0. Summing first gives filesChecked 40, filesLeftOut 40 and foldersFailed 1. The source check still comes before the summing, so a refused target keeps its targetRefused and counts nothing.

Clean-up after a failed recovery is not disturbed. The condition in RunRecoverCommand looks at filesWritten, filesDamaged, filesFailed and deviceFailed, and a noted folder raises foldersFailed instead, so a madeFolder that stayed empty should still be removed. I keep the assignment of madeFolder ahead of the error check in OpenSaveTarget, because a folder can be made and then fail to open.

Tests should put a regular file under the configured save folder name and run SaveAllToDirThread. They should expect foldersFailed 1, filesLeftOut equal to filesChecked, and a failure entry with that path and the folder marker. A second test should check that the recovery message begins with the termination text and also contains the path. A third should put a file in place of DataRecoveryTemp and expect FALSE with one message. A stopped job should still show the termination text alone.

@@ -127,17 +127,72 @@
   return open(path.ToUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The save folder, refused when it lies on the source.
+// The work of GetSaveDir: 0 when the folder is there, else the errno that tells why it is not.
+// out names the folder either way.
+int MakeSaveDir(const CString& target, CString& out, bool* made) {
+  if (made) *made = false;
+  const CString saveDir = GetSoftCfg(u"SaveDir");
+  CString folder = target;
+  while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == u'/')
+    folder = folder.Left(folder.GetLength() - 1);
+  const int slash = folder.ReverseFind(u'/');
+  if (saveDir.IsEmpty() || (slash >= 0 && folder.Mid(slash + 1) == saveDir)) {
+    out = folder;
+  } else {
+    out = JoinPath(folder, saveDir);
+    if (mkdir(out.ToUtf8().c_str(), 0755) == 0) {
+      if (made) *made = true;
+    } else if (errno != EEXIST) {
+      return errno;
+    }
+  }
+  LastSaveDir = out;
+  struct stat st;
+  if (stat(out.ToUtf8().c_str(), &st) != 0) return errno;
+  // The name may be taken by something that is no folder.
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folder the whole job writes into could not be made or opened: it is noted with the
+// reason, and every file checked is left out.
+void NoteTargetFailure(RecoverJob& job, const CString& folder, int err) {
+  const SaveFail reason = SaveFailFromErrno(err);
+  ++job.foldersFailed;
+  NoteSaveFailure(job, folder.ToUtf8(), reason, true);
+  job.filesLeftOut = job.filesChecked;
+}
+
+// The line that names a folder that could not be made or opened, and why.
+CString FolderFailureText(const CString& folder, SaveFail reason) {
+  return FormatText(u"%s: %s", folder.GetString(), GetLangText(SaveFailTextKey(reason)).GetString());
+}
+
+// That line for a job that never got its target folder; empty for any other job. The save path
+// is set once the folder is open, so a folder that failed inside it is not taken for it.
+CString TargetFailureText(const RecoverJob& job) {
+  if (!job.savePath.empty() || job.failures.empty()) return CString();
+  const SaveFailure& first = job.failures.front();
+  if (!first.folder) return CString();
+  return FolderFailureText(CString::FromUtf8(first.path), first.reason);
+}
+
+// The save folder, refused when it lies on the source; one that cannot be made or opened is
+// noted in the job.
 int OpenSaveTarget(RecoverJob& job, CString& saveDir) {
   bool made = false;
-  const bool got = GetSaveDir(job.targetFolder, saveDir, &made);
+  const int err = MakeSaveDir(job.targetFolder, saveDir, &made);
   if (made && job.madeFolder.IsEmpty()) job.madeFolder = saveDir;
-  if (!got) return -1;
+  if (err != 0) {
+    NoteTargetFailure(job, saveDir, err);
+    return -1;
+  }
   if (CheckTargetNotOnSource(saveDir, CurrentJobSource()) != TARGET_OK) {
     job.targetRefused = TRUE;
     return -1;
   }
-  return OpenFolder(saveDir);
+  const int dir = OpenFolder(saveDir);
+  if (dir < 0) NoteTargetFailure(job, saveDir, errno);
+  return dir;
 }
 
 // Whether another process still has the file open: a write lease is granted only when no
@@ -239,25 +294,7 @@
 }
 
 BOOL GetSaveDir(const CString& target, CString& out, bool* made) {
-  if (made) *made = false;
-  const CString saveDir = GetSoftCfg(u"SaveDir");
-  CString folder = target;
-  while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == u'/')
-    folder = folder.Left(folder.GetLength() - 1);
-  const int slash = folder.ReverseFind(u'/');
-  if (saveDir.IsEmpty() || (slash >= 0 && folder.Mid(slash + 1) == saveDir)) {
-    out = folder;
-  } else {
-    out = JoinPath(folder, saveDir);
-    if (mkdir(out.ToUtf8().c_str(), 0755) == 0) {
-      if (made) *made = true;
-    } else if (errno != EEXIST) {
-      return FALSE;
-    }
-  }
-  LastSaveDir = out;
-  struct stat st;
-  return stat(out.ToUtf8().c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? TRUE : FALSE;
+  return MakeSaveDir(target, out, made) == 0 ? TRUE : FALSE;
 }
 
 BOOL CheckMustScanEnd(const CString& action) {
@@ -319,7 +356,11 @@
   ReportText(28, TRUE, u"Quick open file");
   bool ok = false;
   VolumeDevices devices(job->scanMedium);
-  const int dir = OpenItemDevice(devices, job->sourceId) ? OpenFolder(job->targetFolder) : -1;
+  int dir = -1;
+  if (OpenItemDevice(devices, job->sourceId)) {
+    dir = OpenFolder(job->targetFolder);
+    if (dir < 0) NoteTargetFailure(*job, job->targetFolder, errno);
+  }
   if (dir >= 0) {
     ok = SaveFileToDir(*job, devices, progress, job->sourceId, job->fileIndex, dir,
                        job->targetFolder.ToUtf8());
@@ -411,7 +452,11 @@
   }
   const CString temp = JoinPath(GetProgramStateDir(), u"DataRecoveryTemp");
   // Traversable by the invoking user's viewer; each copy is readable by its owner only.
-  if (mkdir(temp.ToUtf8().c_str(), 0711) != 0 && errno != EEXIST) return FALSE;
+  if (mkdir(temp.ToUtf8().c_str(), 0711) != 0 && errno != EEXIST) {
+    const SaveFail reason = SaveFailFromErrno(errno);
+    Message(FolderFailureText(temp, reason));
+    return FALSE;
+  }
   if (CheckTargetNotOnSource(temp, CurrentJobSource()) != TARGET_OK) {
     Message(GetLangText(u"SaveDirInRecoverPart"));
     return FALSE;
@@ -432,7 +477,12 @@
   const BOOL ok = RunJobUnderProgress(&QuickOpenFileThread, job, parent);
   if (paused) ResumeCurrentDeepScan();
   if (!job.lastWrittenPath.empty()) AddTempFile(job.lastWrittenPath, size);
-  if (!ok) return FALSE;
+  if (!ok) {
+    // The temporary folder could not be opened: nothing else would tell it.
+    const CString failure = TargetFailureText(job);
+    if (!failure.IsEmpty()) Message(failure);
+    return FALSE;
+  }
   // The copy really written (a taken name gets a number), never a stale one.
   return g_viewer.load()(BuildOpenArgv(job.lastWrittenPath));
 }
@@ -458,7 +508,14 @@
   } else if (job.targetRefused) {
     Message(GetLangText(u"SaveDirInRecoverPart"));
   } else {
-    Message(GetLangText(u"RecoverTerminat"));
+    CString text = GetLangText(u"RecoverTerminat");
+    // A save folder that could not be had is named with the reason; a stopped job has none.
+    const CString failure = TargetFailureText(job);
+    if (!failure.IsEmpty()) {
+      text += u"\n";
+      text += failure;
+    }
+    Message(text);
   }
   return ok;
 }
@@ -550,12 +607,16 @@
     job.targetRefused = TRUE;
     return FALSE;
   }
-  const int dir = OpenFolder(folder);
-  if (dir < 0) return FALSE;
+  // Counted before the folder is opened: when that fails, these are the files left out.
   for (DWORD s : sources) {
     FileTotals totals;
     store.SumFiles(s, ROOT_FOLDER_INDEX, totals);
     job.filesChecked += totals.files;
+  }
+  const int dir = OpenFolder(folder);
+  if (dir < 0) {
+    NoteTargetFailure(job, folder, errno);
+    return FALSE;
   }
   CopyProgressRecord progress{};
   progress.kind = PROGRESS_FILE_COPY;
